When a random case of the answer channel property test fails, the message gives its number, seed and model, but no way to run that case alone and no word of what the channel did to it. The run has to be pieced together from the trace.

Setting ORVANE_PROPERTY_CASE to a case number should run just that case in each profile and print the messages lost or doubled, the radio's stalls and the trace. Failure messages should carry the same account. A full run should also fail when a profile does not produce the faults it asks for.

The property test draws several hundred random cases per profile, and its one strong claim is that a run ending in success leaves the radio with exactly the file. When that claim breaks, the message gives the case number, the seed, the model and `out.comms`. The trace shows the run from the utility's side only. A packet the channel dropped and a packet whose answer was dropped both appear there as silence, and the difference is usually the first thing I need to know.

The case number in that message is also of little use today. The loop always starts at `i = 0` and runs up to `casesPerProfile()`, so the only handle is to lower the number of cases so that the suspect is the last one. Reaching case 42 means running 43 cases in every profile, and cases 0 to 41 contribute nothing. The seed is computed from `i` alone, so case 42 is the same case whether or not the earlier ones ran, and it is safe to start there directly.

So I want `ORVANE_PROPERTY_CASE` to name one case. With the value 42, the present lines ignore the variable and run 300 cases by default. With the new lines `replayedCase()` gives 42, the loop runs from 42 up to but excluding 43, and the full account of that case is printed. The number counts from 0, because that is how `i` appears in the failure message.

Parsing needs a little more care than `casesPerProfile()` takes. There `atoi` is enough, because 0 means the default. Here 0 is a valid case, and `atoi` also gives 0 for text that is no number. I therefore use `strtol` and look at where it stopped: an empty string, trailing letters or a negative number all count as no replay, and the whole set runs. The largest `int` is refused too, since both the seed and the loop's end add 1 to the number.

For the account of the channel, the question is where to record it. `ChannelRun` takes the fates and the stalls as functions, so a recorder can wrap those functions in this file, and the shared header, which serves a fuzz target as well, needs no change. `FaultJournal` does this: `noteFates` and `noteStalls` call the function they wrap exactly once per call, with the same arguments, and return its result unchanged. The order of draws from `channelRandom` therefore stays as it is, and every numbered case remains the case it was.

The journal's text holds faults only. A message with one copy is counted but not written down, because a run has dozens of those and they would bury the interesting lines. A lost message gets a line with its direction, its number and its bytes in hex. A doubled one also gets the delay of each copy, since the order of arrival can matter. A stall is written with its length and the packet it held up. The jitter of a single copy is not written, which I accept, because the trace carries time stamps anyway.

An alternative is to print the random seed of the channel and leave the rest to a debugger. That keeps the file shorter, but every investigation would then begin by adding temporary prints in these same two functions. Shrinking a failing case automatically would go further, but it needs many reruns and a notion of "the same failure", and it would build on a record like this one in any case.

The counts in the journal also close a quieter gap. At the end of a profile the test checks that more than a third of the runs succeed, and nothing checks that the channel misbehaved. If the fates ever came out as one copy each, every run would succeed, the image would match each time, and the test would pass while proving very little. The same holds for a profile meant to stall the radio that never does.

I therefore compare the counts with the profile. Where the rate is 0 there must be no such fault at all. This matters for `TextLinesLossAndStalls`, whose doubling rate is 0. Where the rate is above 0, at least one fault must have happened, but only once enough messages went by. Packets count as having rate 0 when `packetsToo` is false, since only answers are then touched.

"Enough" has to hold for small values of `ORVANE_PROPERTY_CASES` too, because a single short case can easily lose nothing. `expectFaults` demands a hit once the tries times the permille rate reach 20000, which is twenty expected hits. For 1000 answers at 20 permille that product is exactly 20000, so at least one loss is required; for 999 answers it is 19980 and nothing is demanded. With twenty hits expected, seeing none has a chance of roughly one in several hundred million, and the seeds are fixed, so this cannot flicker from run to run.

Repeats dilute the stall count slightly, because `randomStalls` never stalls a packet it has seen before, while the journal counts every packet the radio takes. Repeats are probably a small share of the traffic, so the expected number of hits stays well above zero at the threshold. I prefer that to copying the "seen before" rule into the test.

A replay must skip these end checks as well as the one on the share of successes. With one case, a run that legitimately ends failed gives 0 successes, and 0 is not greater than 1 / 3, which is 0 in integer arithmetic. Replaying a healthy case would then be reported as a failure. Returning after the summary is printed avoids that, while the check of the radio's image and the check that the run ended still apply inside the loop.

The journal itself needs a test, and the two written-out cases have known faults. In the first, the channel doubles one echo with delays 2 and 3 and loses one packet, so the journal must show one doubled answer, one lost packet, nothing else, and exactly two lines of text. In the second, record 20 goes out twice and each send keeps the radio busy for 6000 ms, so there must be exactly two stalls. These checks also state outright that the scripted channel did what the case describes.

One lifetime point remains. The wrappers keep a pointer to the journal, so the journal has to outlive the `ChannelRun` that uses them. In the property test it is declared before the loop, so its counts add up over the profile while its text is cleared for each case; in the written-out cases it is declared ahead of `run`. The account is built by a lambda that a failing assertion or a replay calls, so passing cases do not pay for copying their traces.

@@ -7,13 +7,17 @@
 // success, the radio's flash holds exactly what the file puts where.
 //
 // The number of random cases per profile is ORVANE_PROPERTY_CASES (default
-// 300); the counts are printed at the end.
+// 300); the counts are printed at the end. ORVANE_PROPERTY_CASE runs only the
+// case of that number, as a failure names it, in each profile and prints what
+// the channel did to it and its trace.
 
 #include "support/AnswerChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace orvane;
@@ -27,6 +31,18 @@
     const char* text = std::getenv("ORVANE_PROPERTY_CASES");
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : 300;
+}
+
+// The one case to run, counted from 0; none when the variable is not set or
+// holds no such number.
+std::optional<int> replayedCase()
+{
+    const char* text = std::getenv("ORVANE_PROPERTY_CASE");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 struct NamedProfile {
@@ -50,6 +66,66 @@
     {"TextLinesLossAndStalls", {60, 0, 2, 1, 20, 11000, 8000, true}, {810, 780}},
 };
 
+// What the channel and the radio's stalls did: counts, and a line of text for
+// each message lost or doubled and each stall, in the order they happened.
+// It must outlive the run whose functions it wraps.
+struct FaultJournal {
+    struct Counts {
+        int messages = 0, lost = 0, doubled = 0;
+    };
+    Counts packets;             // to the radio
+    Counts answers;             // to the utility
+    int taken = 0, stalls = 0;  // packets the radio took, and stalls before them
+    std::string text;
+
+    FateOf noteFates(FateOf fateOf)
+    {
+        return [this, fateOf = std::move(fateOf)](Way way, const Bytes& message, int n) {
+            Fate fate = fateOf(way, message, n);
+            Counts& counts = way == Way::ToRadio ? packets : answers;
+            ++counts.messages;
+            if (fate.size() == 1) return fate;
+            text += (way == Way::ToRadio ? "packet " : "answer ") + std::to_string(n) + " (" +
+                    hexOf(message) + ")";
+            if (fate.empty()) {
+                ++counts.lost;
+                text += " lost\n";
+                return fate;
+            }
+            ++counts.doubled;
+            text += " came " + std::to_string(fate.size()) + " times, after";
+            for (int delay : fate) text += " " + std::to_string(delay);
+            text += " ms\n";
+            return fate;
+        };
+    }
+
+    std::function<int(const Bytes&, int)> noteStalls(std::function<int(const Bytes&, int)> stallMs)
+    {
+        return [this, stallMs = std::move(stallMs)](const Bytes& packet, int n) {
+            const int stall = stallMs(packet, n);
+            ++taken;
+            if (stall > 0) {
+                ++stalls;
+                text += "before it took (" + hexOf(packet) + ") the radio was busy for " +
+                        std::to_string(stall) + " ms\n";
+            }
+            return stall;
+        };
+    }
+};
+
+// A profile without a fault must not show it; one with it must, once there
+// were tries enough to expect it twenty times.
+void expectFaults(const char* what, int tries, int permille, int hits)
+{
+    if (permille == 0) {
+        EXPECT_EQ(hits, 0) << what;
+    } else if (static_cast<std::int64_t>(tries) * permille >= 20 * 1000) {
+        EXPECT_GT(hits, 0) << what << ": none in " << tries << " tries";
+    }
+}
+
 struct Tally {
     int cases = 0, successes = 0, failedNotices = 0, commFailures = 0, lateAnswers = 0, quietWaits = 0;
     int alikePairs = 0;
@@ -61,9 +137,13 @@
 TEST_P(AnswerChannelProperty, SuccessOnlyWithTheWholeFileInTheRadio)
 {
     const NamedProfile& named = GetParam();
-    const int cases = casesPerProfile();
+    const std::optional<int> replayed = replayedCase();
+    const int firstCase = replayed.value_or(0);
+    const int endCase = replayed ? firstCase + 1 : casesPerProfile();
     Tally tally;
-    for (int i = 0; i < cases; ++i) {
+    FaultJournal journal;  // counts over all cases, the text of one
+    for (int i = firstCase; i < endCase; ++i) {
+        journal.text.clear();
         const std::uint64_t seed = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(i + 1);
         std::mt19937_64 random(seed);
         ModelRadio radio;
@@ -76,9 +156,17 @@
         shape.twoErases = random() % 5 == 0;
         const MadeFile file = makeFile(random, shape);
         std::mt19937_64 channelRandom(seed ^ 0x5bd1e995u);
-        ChannelRun run(radio, randomFates(channelRandom, p), randomStalls(channelRandom, p));
+        ChannelRun run(radio, journal.noteFates(randomFates(channelRandom, p)),
+                       journal.noteStalls(randomStalls(channelRandom, p)));
         const Outcome out = run.run(file);
-        ASSERT_TRUE(out.ended) << "case " << i << ": the run did not end within 48 virtual hours";
+        const auto story = [&] {
+            const std::string number = std::to_string(i);
+            return "case " + number + " (seed " + std::to_string(seed) + ", model " +
+                   std::to_string(radio.model) + "), alone with ORVANE_PROPERTY_CASE=" + number +
+                   "\nwhat the channel did:\n" + journal.text + "the trace:\n" + out.comms;
+        };
+        if (replayed) std::printf("%s: %s\n", named.name, story().c_str());
+        ASSERT_TRUE(out.ended) << "the run did not end within 48 virtual hours: " << story();
         ++tally.cases;
         tally.successes += out.success ? 1 : 0;
         tally.failedNotices += out.notice == "UpdateFailed" ? 1 : 0;
@@ -98,9 +186,7 @@
         tally.alikePairs += file.alikePairs;
         if (out.success) {
             ASSERT_EQ(out.imageDifference, "")
-                << "case " << i << " (seed " << seed << ", model " << radio.model
-                << "): success while the radio does not hold the file\n"
-                << out.comms;
+                << "success while the radio does not hold the file: " << story();
         }
     }
     std::printf(
@@ -109,6 +195,19 @@
         "%d neighbouring records with one checksum\n",
         named.name, tally.cases, tally.successes, tally.failedNotices, tally.lateErases, tally.givenUp,
         tally.commFailures, tally.lateAnswers, tally.quietWaits, tally.alikePairs);
+    std::printf("%s: of %d packets %d lost, %d doubled; of %d answers %d lost, %d doubled; %d stalls\n",
+                named.name, journal.packets.messages, journal.packets.lost, journal.packets.doubled,
+                journal.answers.messages, journal.answers.lost, journal.answers.doubled, journal.stalls);
+    if (replayed) return;  // one case says nothing about the profile as a whole
+    // The channel did what the profile asks of it.
+    const Profile& asked = named.profile;
+    const int packetLoss = asked.packetsToo ? asked.lossPermille : 0;
+    const int packetDoubling = asked.packetsToo ? asked.doublePermille : 0;
+    expectFaults("packets lost", journal.packets.messages, packetLoss, journal.packets.lost);
+    expectFaults("packets doubled", journal.packets.messages, packetDoubling, journal.packets.doubled);
+    expectFaults("answers lost", journal.answers.messages, asked.lossPermille, journal.answers.lost);
+    expectFaults("answers doubled", journal.answers.messages, asked.doublePermille, journal.answers.doubled);
+    expectFaults("stalls", journal.taken, asked.stallPermille, journal.stalls);
     // The channel is meant to be survivable: most runs get through.
     EXPECT_GT(tally.successes, tally.cases / 3);
 }
@@ -159,8 +258,9 @@
     Bytes first;  // the packet of record 20
     int lostSends = 0;
     bool doubled = false;
+    FaultJournal journal;
     ChannelRun run(s.radio,
-                   [&](Way way, const Bytes& m, int) -> Fate {
+                   journal.noteFates([&](Way way, const Bytes& m, int) -> Fate {
                        if (way == Way::ToUtility) {
                            if (!doubled && m == echoOf(s.alike)) {
                                doubled = true;
@@ -173,11 +273,17 @@
                            if (m != first && lostSends++ == 0) return {};  // record 21, first send
                        }
                        return {2};
-                   },
+                   }),
                    {});
     const Outcome out = run.run(s.file);
     ASSERT_TRUE(doubled);
     ASSERT_EQ(lostSends, 2) << "record 21 went once more after its loss";
+    // Those two faults and no other, each with its line in the journal.
+    EXPECT_EQ(journal.packets.lost, 1) << journal.text;
+    EXPECT_EQ(journal.answers.doubled, 1) << journal.text;
+    EXPECT_EQ(journal.packets.doubled + journal.answers.lost, 0) << journal.text;
+    EXPECT_EQ(countOf(journal.text, "\n"), 2) << journal.text;
+    EXPECT_EQ(countOf(journal.text, " came 2 times, after 2 3 ms\n"), 1) << journal.text;
     EXPECT_TRUE(out.success) << out.notice << "\n" << out.comms;
     EXPECT_EQ(out.imageDifference, "") << out.comms;
     // One after the erase; one before 21, and before any pair alike by
@@ -199,18 +305,21 @@
 {
     AlikePair s;
     Bytes first;
+    FaultJournal journal;
     ChannelRun run(
         s.radio, [](Way, const Bytes&, int) -> Fate { return {2}; },
-        [&](const Bytes& p, int) {
+        journal.noteStalls([&](const Bytes& p, int) {
             if (!isRecordWithChecksum(p, s.alike)) return 0;
             if (first.empty()) first = p;
             return p == first ? 6000 : 0;  // each send of record 20 keeps the radio busy 6 s
-        });
+        }));
     const Outcome out = run.run(s.file);
     EXPECT_TRUE(out.success) << out.notice << "\n" << out.comms;
     EXPECT_EQ(out.imageDifference, "");
     EXPECT_NE(out.comms.find("it goes once no answer has come for 60"), std::string::npos) << out.comms;
     EXPECT_EQ(countOf(out.comms, "came while no answer was awaited"), 1) << out.comms;
+    EXPECT_EQ(journal.stalls, 2) << "record 20 went twice\n" << journal.text;
+    EXPECT_EQ(countOf(journal.text, " the radio was busy for 6000 ms\n"), 2) << journal.text;
 }
 
 }  // namespace
